A page link or web address entered with blanks before or after it composes into a broken link. A "www" address after a blank gets no "http://", and "12.pag" with a trailing blank ends up with its extension twice. Outer blanks should not reach these links.

webAddress decides whether to add "http://" by comparing the first three characters of the field with "www". A leading blank shifts that window: for " www" the three characters are " ww", so the comparison fails and the text comes back unchanged. Kind 1 returns efLinkGotPage exactly as it was entered. That matters later, because FinalLinkText appends a tag such as ".pag" unless the link already ends with it. The entry "12.pag " ends with a blank, so the stored link becomes "12.pag .pag", which probably matches no page.

I want to strip the outer whitespace where the two kinds of target are read, using one small helper for the page field and for webAddress. Trimming inside FinalLinkText would be shorter, but it would affect every kind that takes an extension, including names picked from a list. A file whose real name begins with a blank would then no longer match its link. It would also come too late for the "www" comparison. The helper writes the trimmed text back to the field, because webAddress already corrects the caller's field and the form should show what is actually used.

With the change, " www" becomes "http://www" in both the field and the result, and "12.pag " composes to "12.pag", which FinalLinkText then leaves alone. Since kinds 3 and 7 both go through webAddress, both gain the correction. An address without "www" also loses its outer blanks but gains no prefix. Blanks inside the text stay, and entries without outer blanks compose as they do today. A field holding only blanks now composes to an empty string, which is the same result as an empty field.

A second call still changes nothing, but the comment on webAddress has to give both reasons: the outer blanks are gone, and the text no longer begins with "www". Tests should pin down a leading and a trailing blank for kinds 1, 3 and 7, the corrected field as well as the returned text, and the page link after FinalLinkText.

@@ -21,10 +21,19 @@
                                           "ISU", "SAV",  "KEY",  "WAV",  "",     "IPVB", "HTM",  "QIZ",  ".wrf",
                                           ".msg", ".cpy", "QCM", ".vlp", ".img", ".tmr"};
 
+// Takes the blanks off both ends of an entered target, in the caller's field as well. Before a
+// "www" they would hide it from webAddress; after "12.pag" they would hide the extension from
+// FinalLinkText, which would then append a second one. Blanks inside the text stay.
+QString bareTarget(QString& field) {
+  field = field.trimmed();
+  return field;
+}
+
 // Works on the caller's field, so the form holds the corrected address as well. A second call
-// changes nothing, because the text then no longer begins with "www".
+// changes nothing, because the text then has no outer blanks and no longer begins with "www".
 QString webAddress(QString& field) {
-  if (field.left(3).toLower() == QLatin1String("www")) field = QStringLiteral("http://") + field;
+  const QString address = bareTarget(field);
+  if (address.left(3).toLower() == QLatin1String("www")) field = QStringLiteral("http://") + address;
   return field;
 }
 
@@ -59,7 +68,7 @@
 
 QString ComposeHotLink(HotLinkForm& f, const ComposeContext& c) {
   switch (f.LinkType) {
-    case 1: return f.efLinkGotPage;
+    case 1: return bareTarget(f.efLinkGotPage);
     case 2: return f.cbxSelect;
     case 3: return webAddress(f.efWebLink);
     case 4: return f.cbxSelectVideo;
